The window checks around an acquisition confirm that a window disabled for the source is enabled again, with activation back where it was. They say nothing about a visible window the application had disabled itself, a hidden window, or a window destroyed while the source runs. Please cover these cases, so that a scan cannot silently unlock a blocked window or trip over a closed one.

The present checks end with `other.enabled()` being true and `platform::activeWindow()` being `&active`. They describe the ordinary case: a window that the acquisition disabled is enabled again afterwards. The platform layer promises more than that. `disableTopLevelWindows` disables visible, enabled windows except one and returns exactly the handles it disabled, and `enableWindows` enables those whose windows still live. The restore step therefore has edge cases that these lines leave unpinned.

The risk is a simplification that still satisfies the present checks. Suppose the wind-down enabled every live window instead of the recorded handles. `other.enabled()` would still be true and the active window would still be `&active`, so nothing would fail. However, a window that the application had blocked, for instance behind a dialog of its own, would accept input after a scan. With the new test, `blocked.enabled()` would be true in that situation and the `EXPECT_FALSE` would catch it.

Looking only at the final state is not enough for the hidden window, because disabling it and enabling it again would leave it looking untouched. A `WindowBinding` solves this, since its callbacks run only when the state changes. I count `enabledChanged` calls for both `blocked` and `hidden` and expect 0. If the hidden window were disabled and enabled again, the counter would be 2, although `hidden.enabled()` would read true at the end. I set the binding after the setup calls, so that my own `setEnabled(false)` is not counted. Sampling the state in `OnAfterAcquireBitmap` would also work, but the counter covers the whole acquisition and needs no callback from the transfer.

For the destroyed window I use `OnAfterAcquireBitmap`, which runs while the source is still enabled. The window has to die in the middle of the acquisition, so a `std::unique_ptr` holds it and the file needs `<memory>`. The callback records `closing->enabled()` before it resets the pointer, and that value must be false; otherwise the window was never among the disabled ones and the test would prove nothing. The callback fires for each of the two pages, so it checks the pointer first and does nothing on the second call. I start the recorded value at true, so a callback that never runs also fails the check.

I create `other` after `closing` on purpose. Windows are kept in creation order, so the dead handle probably comes before the live one in the recorded list, and a restore that stopped at the dead handle would leave `other` disabled. The test expects `other.enabled()` to be true, a page count of 2 and activation back on `active`, so losing a window disturbs neither the transfer nor the rest of the clean-up. Both tests rest on behaviour that the platform layer already documents, so they should pass without any change to the program.

@@ -11,6 +11,8 @@
 #include "twain/twain_params.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pagimo::twain::testing {
 namespace {
@@ -96,6 +98,47 @@
     EXPECT_EQ(platform::activeWindow(), &active);
 }
 
+TEST_F(TwainEventsTest, DisabledAndHiddenWindowsAreLeftAlone)
+{
+    int enabledChanges = 0;
+    platform::WindowBinding counting;
+    counting.enabledChanged = [&](bool) { ++enabledChanges; };
+    platform::Window blocked("Blocked");
+    blocked.setVisible(true);
+    blocked.setEnabled(false);  // by the application, before the acquisition
+    blocked.setBinding(counting);
+    platform::Window hidden("Hidden");
+    hidden.setBinding(counting);
+    EXPECT_TRUE(m_acquisition.Acquire(false));
+    EXPECT_FALSE(blocked.enabled());
+    EXPECT_TRUE(hidden.enabled());
+    // Not even disabled and enabled again in between.
+    EXPECT_EQ(enabledChanges, 0);
+}
+
+TEST_F(TwainEventsTest, AWindowDestroyedWhileTheSourceRunsIsSkipped)
+{
+    platform::Window active("Active");
+    active.setVisible(true);
+    active.activate();
+    auto closing = std::make_unique<platform::Window>("Closing");
+    closing->setVisible(true);
+    platform::Window other("Other");  // made after the one that goes away
+    other.setVisible(true);
+    bool closingEnabled = true;
+    m_io.OnAfterAcquireBitmap = [&](void*, int) {
+        if (closing) {
+            closingEnabled = closing->enabled();
+            closing.reset();
+        }
+    };
+    EXPECT_TRUE(m_acquisition.Acquire(false));
+    EXPECT_FALSE(closingEnabled);
+    EXPECT_TRUE(other.enabled());
+    EXPECT_EQ(platform::activeWindow(), &active);
+    EXPECT_EQ(m_io.Pages().PageCount(), 2);
+}
+
 TEST_F(TwainEventsTest, NestedOperationsFailAtOnce)
 {
     std::vector<bool> nested;
